The grid tests measure section widths, but leave unchecked much of what the toolkit tells its callers about a column or a cell. They should also pin down which columns the program may widen by itself, what a hidden column asks for, what a column can spare with its heading on one line or on two, and when a cell tells its whole text as a hint. A heading whose words are joined by a dot, and which headers may show two lines, need checks too. Otherwise these documented rules could break unnoticed. No existing check should be lost or loosened.

The tests around these places judge a grid by its geometry: they show a view, set or drag a width, and compare `sectionSize` with a hint or a least width. That is the right way to see the final effect, but `WholeHeadings.h` and `HeadingLines.h` also declare functions that answer questions directly. `mayWidenColumn`, `columnRooms`, `headingWidth`, `headerTakesTwoLines` and `cellHint` each have a documented contract, and none of them is asked anything here.

The gap matters because a geometric check can pass for the wrong reason. In the narrowing test, the column is dragged by -60 pixels and then found below its `sectionSizeHint`. That would also hold if the toolkit failed to record the column as the user's and simply had no occasion to widen it again. Asking `mayWidenColumn` before and after the drag separates the two situations: the answer should go from true to false for column 0, while column 1, which nobody touched, should stay true.

The two other reasons for refusing to widen a column are that it is hidden and that the header stretches it. I put both in one grid of three columns, with column 1 in `QHeaderView::Stretch` mode and column 2 hidden, so that column 0 serves as the ordinary case beside them. For the hidden column I also expect 0 from `headingWidth` and `headingLeastWidth`, because both are documented to return that. Showing the column again must turn its answers round, which guards against a state that sticks.

The hint needs three kinds of cell: a long name, a very short text, and a long name whose item has a tooltip of its own. While the column is wide, the first two should give an empty hint and the third its own tooltip. Once the user drags the column to about 60 pixels, the long name should give its whole text, the short text should still give nothing, and the third cell should still give its own tooltip and not the name.

I have to be careful with the wide state. A column fitted exactly to its texts sits on the boundary between whole and cut, and I do not want the test to depend on a pixel of rounding there. So I set the width to what the cells need plus 40, in a view 700 pixels wide with only one other column. For the narrow state I first assert that the section is narrower than the name's `horizontalAdvance`, so that a drag that did nothing would stop the test with a clear cause.

I use a drag for the narrow state, not `setColumnWidth`, because the toolkit raises widths set by the window and gives spare room to cut texts. A window width of 60 would probably be widened again before the hint is read. A width the user drags is documented to stay, so it is the dependable way to keep a text cut in a grid that has plenty of room.

The grid that scrolls sideways already holds a natural second case. Its column 3 contains 200 letters 'm' and is expected to take exactly the viewport's width, so its text must remain cut, and its hint should be the full string of 200 characters. The cell holding "30" sits in a column at least as wide as its heading needs, so it should give no hint. Here the column is cut because of the grid's own limit, not because of a drag, so this is a different route to the same rule.

For the room a column can give, the arithmetic stands in the `ColumnRoom` struct itself, so I can check it without a window or a font. With a size of 100, a heading of 70, cells of 30 and a least width of 40, `surplus` is 100 minus the larger of 40 and 34, which is 60. `surplusOnOneLine` also counts the heading of 70, so it is 30. At present no test asks for either number; the new cases state both.

The other rows of that table sit where the maximum changes hands. Cells of 50 count as 54 with their air, which passes the least width of 40 but not the heading, so the two answers are 46 and 30. Cells of 90 count as 94 and decide both answers, giving 6 and 6. Cells of 98 count as 102, more than the column has, and the result must stop at 0 and not go negative. A stretched column gives 0 whatever its other figures are.

The struct alone does not show that `columnRooms` fills it properly, so a second test compares a real header with it. The grid has four columns, one of them hidden and the last stretched through `setStretchLastSection`. I expect three rooms, none for the hidden column, with `size`, `heading` and `least` equal to what the header, `headingWidth` and `headingLeastWidth` answer for the same column. An ordinary column should count in the grid for its full size, while the stretched one should count for no more than its size.

In that same grid, "Ha Trasportato" should have a least width below its one-line width, since it may break, while the one-word "Descrizione" should have the two equal. For the texts I only require `cells` to be at least the advance of the text shown. The margins of a cell depend on the style, and comparing them exactly would tie the test to one platform.

The heading cases cover spaces, a single word and a heading with its own line break, but not words joined by a dot. `headingOnTwoLines` is documented to treat "Scad.Contratto" as two words and to keep the dot at the end of the first line, so the expected text is "Scad.\nContratto". It fits the existing table as one more row, and a separate test for it would only repeat the loop.

For the header held to one line, the present check infers the rule from the least width being equal to `sectionSizeHint`. I add the direct question beside it: `headerTakesTwoLines` should be false for that header and false for the view's vertical header, and true for the header of the `wide` grid, which has no height limit from its window. I leave `headerHeightNeeded` alone, because an exact pixel height there would rest on how the style measures a header before and after it is shown.

The new grid tests all need a view that is shown and given time for its guard to work, and a pass of that work may probably post more events. A small helper that shows the widget and processes events four times keeps that detail in one place, next to `dragEdge`. I do not move the older tests onto it, since that would touch code that works and prove nothing new. All the existing expectations around these places stay as they are.

@@ -34,6 +34,14 @@
     }
     QHeaderView* h() { return view.horizontalHeader(); }
 };
+
+// Shows the widget and lets its guards do their work, which may take more
+// than one turn of the events.
+void showSettled(QWidget& w) {
+    w.show();
+    for (int i = 0; i < 4; ++i)
+        QApplication::processEvents();
+}
 
 // The user drags the right edge of a column's heading by `dx` pixels.
 void dragEdge(QHeaderView* h, int logical, int dx) {
@@ -71,7 +79,10 @@
     g.view.show();
     QApplication::processEvents();
     QHeaderView* h = g.h();
+    EXPECT_TRUE(mayWidenColumn(h, 0));
     dragEdge(h, 0, -60);
+    EXPECT_FALSE(mayWidenColumn(h, 0));   // the user's from now on
+    EXPECT_TRUE(mayWidenColumn(h, 1));    // its neighbour is not
     EXPECT_LT(h->sectionSize(0), h->sectionSizeHint(0));
     // A later width from the window leaves it as the user chose.
     const int chosen = h->sectionSize(0);
@@ -127,6 +138,55 @@
     }
 }
 
+// The program widens by itself neither a hidden column nor one the header
+// stretches; a hidden one asks for no width until it shows again.
+TEST(WholeHeadings, HiddenAndStretchedColumnsAreNotTheProgramsToWiden) {
+    Grid g;
+    g.h()->setSectionResizeMode(1, QHeaderView::Stretch);
+    g.view.setColumnHidden(2, true);
+    showSettled(g.view);
+    EXPECT_TRUE(mayWidenColumn(g.h(), 0));
+    EXPECT_FALSE(mayWidenColumn(g.h(), 1));
+    EXPECT_FALSE(mayWidenColumn(g.h(), 2));
+    EXPECT_EQ(headingWidth(g.h(), 2), 0);
+    EXPECT_EQ(headingLeastWidth(g.h(), 2), 0);
+    g.view.setColumnHidden(2, false);
+    EXPECT_TRUE(mayWidenColumn(g.h(), 2));
+    EXPECT_GT(headingWidth(g.h(), 2), 0);
+}
+
+// A cell tells its whole text as a hint only while its column is too narrow
+// for it; a hint of the cell's own is told either way.
+TEST(WholeHeadings, ACellTellsItsWholeTextOnlyWhereItIsCut) {
+    const QString name = QStringLiteral("SCADENZA PATENTINO FITOSANITARI");
+    const QString own = QStringLiteral("Rinnovo ogni cinque anni");
+    QStandardItemModel model(3, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Descrizione"), QStringLiteral("Note")});
+    model.setItem(0, 0, new QStandardItem(name));
+    model.setItem(1, 0, new QStandardItem(QStringLiteral("A")));
+    auto* hinted = new QStandardItem(name);
+    hinted->setToolTip(own);
+    model.setItem(2, 0, hinted);
+    QTableView view;
+    view.setModel(&model);
+    view.resize(700, 200);
+    showSettled(view);
+    QHeaderView* h = view.horizontalHeader();
+    const int needed = static_cast<const QAbstractItemView&>(view).sizeHintForColumn(0);
+    view.setColumnWidth(0, needed + 40);   // room to spare for every text
+    ASSERT_GE(h->sectionSize(0), needed);
+    EXPECT_TRUE(cellHint(&view, model.index(0, 0)).isEmpty());
+    EXPECT_TRUE(cellHint(&view, model.index(1, 0)).isEmpty());
+    EXPECT_EQ(cellHint(&view, model.index(2, 0)), own);
+
+    // Dragged narrow by the user, so the column stays narrow.
+    dragEdge(h, 0, 60 - h->sectionSize(0));
+    ASSERT_LT(h->sectionSize(0), view.fontMetrics().horizontalAdvance(name));
+    EXPECT_EQ(cellHint(&view, model.index(0, 0)), name);
+    EXPECT_TRUE(cellHint(&view, model.index(1, 0)).isEmpty());
+    EXPECT_EQ(cellHint(&view, model.index(2, 0)), own);
+}
+
 // In a grid that scrolls sideways (columns held at their long headings, wider
 // than the grid), a cut name takes what it needs: the grid only scrolls a
 // little further. A name wider than the grid takes the grid's width.
@@ -154,7 +214,76 @@
     ASSERT_GT(h->length(), view.viewport()->width());   // it scrolls sideways
     EXPECT_GE(h->sectionSize(0), cells(0));
     EXPECT_EQ(h->sectionSize(3), view.viewport()->width());
+    // Still cut there, the name is told whole by its hint.
+    EXPECT_EQ(cellHint(&view, model.index(0, 3)), QString(200, QLatin1Char('m')));
+    EXPECT_TRUE(cellHint(&view, model.index(1, 1)).isEmpty());
     EXPECT_GE(h->sectionSize(1), headingLeastWidth(h, 1));
+}
+
+// A column gives what neither its heading nor its texts, with their air, need:
+// more when its heading may break onto two lines, nothing when stretched.
+TEST(WholeHeadings, AColumnGivesOnlyWhatItsHeadingAndTextsDoNotNeed) {
+    const struct {
+        int size, heading, cells, least;
+        bool stretched;
+        int surplus, onOneLine;
+    } cases[] = {
+        {100, 70, 30, 40, false, 60, 30},   // the heading decides both
+        {100, 70, 50, 40, false, 46, 30},   // the texts pass the broken heading
+        {100, 70, 90, 40, false, 6, 6},     // the texts decide both
+        {100, 70, 98, 40, false, 0, 0},     // no room for the air: never below 0
+        {100, 70, 30, 40, true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        ColumnRoom room;
+        room.size = c.size;
+        room.heading = c.heading;
+        room.cells = c.cells;
+        room.least = c.least;
+        room.stretched = c.stretched;
+        EXPECT_EQ(room.surplus(), c.surplus) << c.cells << " " << c.stretched;
+        EXPECT_EQ(room.surplusOnOneLine(), c.onOneLine) << c.cells << " " << c.stretched;
+    }
+}
+
+// The rooms of a grid are those of its shown columns, each with the widths
+// its header answers; a stretched last column counts only what it needs.
+TEST(WholeHeadings, TheRoomsOfAGridAreThoseOfItsShownColumns) {
+    QStandardItemModel model(1, 4);
+    model.setHorizontalHeaderLabels({QStringLiteral("Descrizione"), QStringLiteral("Ha Trasportato"),
+                                     QStringLiteral("UM"), QStringLiteral("Note")});
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("REVISIONE")));
+    model.setItem(0, 1, new QStandardItem(QStringLiteral("30")));
+    QTableView view;
+    view.setModel(&model);
+    view.setColumnWidth(0, 300);
+    view.setColumnHidden(2, true);
+    view.horizontalHeader()->setStretchLastSection(true);
+    view.resize(900, 200);
+    showSettled(view);
+    QHeaderView* h = view.horizontalHeader();
+    const std::vector<ColumnRoom> rooms = columnRooms(h);
+    ASSERT_EQ(rooms.size(), 3u);
+    for (const ColumnRoom& r : rooms) {
+        SCOPED_TRACE(r.logical);
+        EXPECT_NE(r.logical, 2);   // the hidden one
+        EXPECT_EQ(r.size, h->sectionSize(r.logical));
+        EXPECT_EQ(r.heading, headingWidth(h, r.logical));
+        EXPECT_EQ(r.least, headingLeastWidth(h, r.logical));
+        EXPECT_EQ(r.stretched, r.logical == 3);
+        if (r.stretched) {
+            EXPECT_LE(r.taken, r.size);
+            continue;
+        }
+        EXPECT_EQ(r.taken, r.size);
+        EXPECT_GE(r.cells, view.fontMetrics().horizontalAdvance(model.item(0, r.logical)->text()));
+        if (r.logical == 0) {
+            EXPECT_EQ(r.least, r.heading);   // one word
+            EXPECT_GT(r.surplus(), 0);
+        } else {
+            EXPECT_LT(r.least, r.heading);   // two words may break
+        }
+    }
 }
 
 // An empty grid, its columns set by the window wider in all than the grid:
@@ -267,6 +396,7 @@
         {"Tabella di Riferimento", "Tabella di\nRiferimento"},
         {"1° Avviso GG", "1° Avviso\nGG"},
         {"Già\ndue righe", "Già\ndue righe"},
+        {"Scad.Contratto", "Scad.\nContratto"},   // a dot joins two words
     };
     for (const Case& c : cases)
         EXPECT_EQ(headingOnTwoLines(QString::fromUtf8(c.heading), fm), QString::fromUtf8(c.lines)) << c.heading;
@@ -329,6 +459,9 @@
     for (int i = 0; i < 4; ++i)
         QApplication::processEvents();
     QHeaderView* h = view.horizontalHeader();
+    EXPECT_TRUE(headerTakesTwoLines(wide.h()));
+    EXPECT_FALSE(headerTakesTwoLines(h));                       // held to one line
+    EXPECT_FALSE(headerTakesTwoLines(view.verticalHeader()));   // not horizontal
     EXPECT_EQ(headingLeastWidth(h, 1), h->sectionSizeHint(1));
     EXPECT_GE(h->sectionSize(1), h->sectionSizeHint(1));
     EXPECT_FALSE(headingOnTwoLinesShown(h, 1));
